The start-up state tests check only the English warnings, which are meant for the command-line renderer. StartupState also carries fileTrouble and badColours, and the window uses these to word the same findings in its own language. No test looks at either member, so they could be empty or wrong while the suite still passes. Start-up from a damaged settings file, and closing after one, are not covered at all. Please have the tests pin what start-up tells the user in both forms: for sound files, bad colour texts, damaged files, both kinds of trouble together, and a store opened for reading only.

StartupState reports the same findings in two forms. The warnings list holds one English sentence per finding for the command-line renderer, while fileTrouble and badColours hold the facts, so that the window can word them itself. The present checks read only warnings. EmptyStoreGivesTheDefaults ends with state.warnings.isEmpty(), and the cases with stored values and with an unknown key do the same, with the joined text as the failure message.

That leaves the window's half unguarded. Suppose ReadStartupState appended its sentence to warnings but forgot to fill badColours. The bad colour case would still see three warnings with the right words, and it would pass. The window would then have nothing to show about a colour the user mistyped, and the tests would not notice.

The opposite mistake is just as invisible. If a sound file produced a fileTrouble without a matching sentence, warnings would be empty and the sound-file cases would be satisfied. The window could then tell the user about damage that does not exist. "Nothing to tell" should therefore mean all three members are empty, and one helper, ExpectNothingToTell, should state that in a single place.

The helper belongs in every case that starts from a sound file. The empty store and the stored values case already ask for empty warnings, so there it replaces a narrower check with a wider one. The case of stored zeros passes the state straight to ExpectDefaults and checks no findings at all. I keep that state in a local named zeros, because the name state is taken further down in the same test. The start that follows an ordinary close should also have nothing to report, so that case gets the helper too.

I considered putting the new checks inside ExpectDefaults, but that would mix two questions. Default values and an absence of findings are different things: a store with a misspelt colour can hold nothing but defaults and still have something to report. Separate helpers also let the stored values case use the new one, although its values are far from the defaults.

For bad colours, a second helper compares the key, text and used members of one ColourNotConverted. Take the file whose TreeColor is "$FF000000 " with a trailing space inside the quotes. Under the present lines, only the sentence about it is compared. Under the new lines, badColours must have three entries, and the first must hold Application.TreeColor, the text with its trailing space, and $FF54300E. The other two are LeafColor with greenish and $EE00DD44, and FlowerColor with an empty text and $EEFFAAAA.

I also want the two forms to agree with each other. A short loop checks that the sentence at each position contains the key and the used colour of the entry at the same position. This sharpens the third warning as well: its present check covers the key and the empty text, but not the colour that was used instead.

The case that opens and closes three times is a good place to check that a finding does not wear off. Closing writes nothing under Application, so the text "not a colour" is still in the file on the next run and must be reported again. The loop now asks each run for exactly one bad colour, with its default, and for no file trouble, because a colour text that does not convert is still a well-formed settings line.

Damage to the file itself is a different matter. The store checks the file strictly when it opens it, copies a failing file beside itself, and replaces it with the lines that passed. My main example has TreeWidth=7 on line 2, a TreeColor with an unclosed quotation mark on line 3, then LeafSize=1 and Window.Width=500. The state should have TW 7, LeafSize 1 and Width 500. TrColor should be its default, because the rejected line is gone and the key is therefore missing. For the same reason badColours must be empty: the text is not also reported as a bad colour.

The finding for that file should be one OpenQuote problem on line 3, with the reason "line 3: a quotation mark is not closed" and writesBlocked false, because the temporary folder lets the copy be made. The kept copy must hold the damaged bytes exactly, and the settings file must then hold just the three clean keys. There must be a single warning, which gives the reason and names the copy. I match the copy by its file name instead of by a full path, so the test does not depend on how the temporary folder is spelled.

Both kinds of finding can occur together, and neither may hide the other. A file with LeafColor=greenish, a TreeColor value cut by a semicolon on line 3 and stray words on line 4 should give two file problems, one bad colour and two warnings. Two file problems still make one sentence, which is why the total is two and not three. I do not fix which of the two sentences comes first. The header does not promise an order between them, so I only check that each appears once.

Closing after damage is where data could really be lost, so it gets its own case. The file holds a note added by hand, a line of stray words, a leaf size and a trunk width. After start and close there should be the nineteen closing keys plus the note and the leaf size, which makes twenty-one, with TreeWidth still 7. The copy must still equal the damaged bytes, because the rewrite at close must not touch it. There must also be no second copy, since the file was already sound again when the closing store opened it.

The last case reads through OpenSettingsReadOnly, the function provided for the command-line renderer. That store keeps its values in memory, so it is worth checking that a bad colour is reported there in both forms and that the file keeps its bytes. The file in this case is sound, because a damaged one is refused before ReadStartupState could run. I leave the refusal alone, since it belongs to the store and not to the start-up state.

I leave one situation out deliberately: a folder where no copy can be made, so that writes are blocked. Producing it through folder permissions would depend on the account that runs the tests, because a privileged account ignores those permissions. The expectations I do write follow from what the headers promise and from the sentences already being checked. No existing check is loosened, and the program itself needs no change.

@@ -66,11 +66,27 @@
     for (const auto& [member, argb] : colours) EXPECT_EQ(member, colourFromArgb(argb));
 }
 
+// Start-up found nothing to tell the user: neither in the members the window words itself nor in
+// the English sentences.
+void ExpectNothingToTell(const StartupState& s) {
+    EXPECT_FALSE(s.fileTrouble.has_value()) << s.fileTrouble->reason().toStdString();
+    EXPECT_TRUE(s.badColours.empty());
+    EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join('\n').toStdString();
+}
+
+// Compares as std::string, so a failure prints the texts readably.
+void ExpectBadColour(const ColourNotConverted& c, const char* key, const char* text,
+                     const char* used) {
+    EXPECT_EQ(c.key.toStdString(), key);
+    EXPECT_EQ(c.text.toStdString(), text);
+    EXPECT_EQ(c.used.toStdString(), used);
+}
+
 TEST_F(StartupStateTest, EmptyStoreGivesTheDefaults) {
     SettingsStore store;
     const StartupState state = ReadStartupState(store);
     ExpectDefaults(state);
-    EXPECT_TRUE(state.warnings.isEmpty());
+    ExpectNothingToTell(state);
 }
 
 // A stored 0 is a missing key; GR takes its default only at exactly 0.
@@ -87,7 +103,9 @@
         "Option.NumberOfDivision=0\nOption.BranchDirection=0\nOption.WindingBranch=false\n"
         "Application.MaxNumOfBranch=0\nApplication.LeafSize=0\nApplication.DrawRange=0\n");
     SettingsStore store;
-    ExpectDefaults(ReadStartupState(store));
+    const StartupState zeros = ReadStartupState(store);
+    ExpectDefaults(zeros);
+    ExpectNothingToTell(zeros);
 
     // A second file is used, and the values are set and read in the same store without
     // synchronize. GR at 1e-30 is not exactly 0, so it is kept. Width 0 falls back to 800 while
@@ -121,7 +139,7 @@
         "Application.CenterLeafColor2d=clred\n");
     SettingsStore store;
     const StartupState s = ReadStartupState(store);
-    EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join('\n').toStdString();
+    ExpectNothingToTell(s);
     EXPECT_EQ(s.window.Left, -3000);
     EXPECT_EQ(s.window.Top, 5000);
     EXPECT_EQ(s.window.Width, 500);
@@ -186,6 +204,17 @@
         s.warnings[1].contains(QStringLiteral("\"Application.LeafColor\" holds \"greenish\"")));
     EXPECT_TRUE(s.warnings[1].contains(QStringLiteral("$EE00DD44")));
     EXPECT_TRUE(s.warnings[2].contains(QStringLiteral("\"Application.FlowerColor\" holds \"\"")));
+    // The window gets the same three findings as facts, in the same order as the sentences.
+    EXPECT_FALSE(s.fileTrouble.has_value());
+    ASSERT_EQ(s.badColours.size(), 3u);
+    ExpectBadColour(s.badColours[0], "Application.TreeColor", "$FF000000 ", "$FF54300E");
+    ExpectBadColour(s.badColours[1], "Application.LeafColor", "greenish", "$EE00DD44");
+    ExpectBadColour(s.badColours[2], "Application.FlowerColor", "", "$EEFFAAAA");
+    for (size_t i = 0; i < s.badColours.size(); ++i) {
+        const QString& warning = s.warnings[static_cast<int>(i)];
+        EXPECT_TRUE(warning.contains(s.badColours[i].key)) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(s.badColours[i].used)) << warning.toStdString();
+    }
     EXPECT_EQ(bytesOf(path()), file);
 }
 
@@ -227,6 +256,7 @@
     // The next start reads them back; a tree closed with no levels comes back with five.
     SettingsStore store;
     const StartupState s = ReadStartupState(store);
+    ExpectNothingToTell(s);
     EXPECT_EQ(s.params.NB, 5);
     EXPECT_EQ(s.params.GR, 0.87f);
     EXPECT_TRUE(s.params.LFOn);
@@ -246,6 +276,11 @@
     for (int run = 0; run < 3; ++run) {
         SettingsStore opening;
         const StartupState s = ReadStartupState(opening);
+        // The bad text is still there, so every run tells of it again.
+        EXPECT_FALSE(s.fileTrouble.has_value()) << "run " << run;
+        EXPECT_EQ(s.warnings.size(), 1) << "run " << run;
+        ASSERT_EQ(s.badColours.size(), 1u) << "run " << run;
+        ExpectBadColour(s.badColours[0], "Application.LeafColor", "not a colour", "$EE00DD44");
         SettingsStore closing;
         WriteClosingState(closing, s.window, s.params);
     }
@@ -268,7 +303,7 @@
     writeFile("\xEF\xBB\xBF[General]\nApplication.MyNote=hello\nSylvanor.TreeWidth=7\n");
     SettingsStore opening;
     const StartupState s = ReadStartupState(opening);
-    EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join(' ').toStdString();
+    ExpectNothingToTell(s);
     EXPECT_EQ(s.params.TW, 7);
     SettingsStore closing;
     WriteClosingState(closing, s.window, s.params);
@@ -276,4 +311,102 @@
     EXPECT_TRUE(bytesOf(path()).contains("\nApplication.MyNote=hello\n")) << bytesOf(path()).data();
 }
 
+// One damaged line costs that line alone: the others are used, and the user is told what was
+// wrong and where the file as it was is kept.
+TEST_F(StartupStateTest, ADamagedFileIsReadWhereItIsCleanAndReported) {
+    const QByteArray file =
+        "[General]\n"
+        "Sylvanor.TreeWidth=7\n"
+        "Application.TreeColor=\"$FF000000\n"
+        "Application.LeafSize=1\n"
+        "Window.Width=500\n";
+    writeFile(file);
+    SettingsStore store;
+    const StartupState s = ReadStartupState(store);
+    EXPECT_EQ(s.params.TW, 7);
+    EXPECT_EQ(s.settings.LeafSize, 1);
+    EXPECT_EQ(s.window.Width, 500);
+    // The damaged line reads as a missing key, not as a bad colour as well.
+    EXPECT_EQ(s.settings.TrColor, colourFromArgb(0xFF54300E));
+    EXPECT_TRUE(s.badColours.empty());
+
+    ASSERT_TRUE(s.fileTrouble.has_value());
+    const SettingsFileTrouble& trouble = *s.fileTrouble;
+    EXPECT_EQ(trouble.problemCount, 1);
+    ASSERT_EQ(trouble.problems.size(), 1u);
+    EXPECT_EQ(trouble.problems[0].kind, SettingsProblemKind::OpenQuote);
+    EXPECT_EQ(trouble.problems[0].line, 3);
+    EXPECT_EQ(trouble.reason().toStdString(), "line 3: a quotation mark is not closed");
+    EXPECT_FALSE(trouble.writesBlocked);
+    EXPECT_TRUE(trouble.keptCopy.endsWith(QStringLiteral("Sylvanor.conf.damaged")));
+    EXPECT_EQ(bytesOf(trouble.keptCopy), file);
+
+    ASSERT_EQ(s.warnings.size(), 1);
+    EXPECT_TRUE(s.warnings[0].contains(trouble.reason())) << s.warnings[0].toStdString();
+    EXPECT_TRUE(s.warnings[0].contains(QStringLiteral("Sylvanor.conf.damaged")))
+        << s.warnings[0].toStdString();
+
+    const QMap<QString, QString> clean{
+        {"Sylvanor.TreeWidth", "7"}, {"Application.LeafSize", "1"}, {"Window.Width", "500"}};
+    EXPECT_EQ(keysOnDisk(), clean);
+}
+
+// Neither kind of finding hides the other. Two problems of the file still make one sentence.
+TEST_F(StartupStateTest, DamageAndABadColourAreBothReported) {
+    writeFile(
+        "[General]\n"
+        "Application.LeafColor=greenish\n"
+        "Application.TreeColor=clRed ; trunk\n"
+        "stray words\n"
+        "Window.Height=300\n");
+    SettingsStore store;
+    const StartupState s = ReadStartupState(store);
+    EXPECT_EQ(s.window.Height, 300);
+    EXPECT_EQ(s.settings.TrColor, colourFromArgb(0xFF54300E));
+    ASSERT_TRUE(s.fileTrouble.has_value());
+    ASSERT_EQ(s.fileTrouble->problems.size(), 2u);
+    EXPECT_EQ(s.fileTrouble->problems[0].kind, SettingsProblemKind::CutValue);
+    EXPECT_EQ(s.fileTrouble->problems[0].line, 3);
+    EXPECT_EQ(s.fileTrouble->problems[1].kind, SettingsProblemKind::NotASetting);
+    EXPECT_EQ(s.fileTrouble->problems[1].line, 4);
+    ASSERT_EQ(s.badColours.size(), 1u);
+    ExpectBadColour(s.badColours[0], "Application.LeafColor", "greenish", "$EE00DD44");
+    EXPECT_EQ(s.warnings.size(), 2);
+    EXPECT_EQ(s.warnings.filter(QStringLiteral("Sylvanor.conf.damaged")).size(), 1);
+    EXPECT_EQ(s.warnings.filter(QStringLiteral("greenish")).size(), 1);
+}
+
+TEST_F(StartupStateTest, ClosingAfterDamageAddsToTheCleanLinesAndLeavesTheCopy) {
+    const QByteArray file =
+        "[General]\nApplication.MyNote=hello\nstray words\n"
+        "Application.LeafSize=1\nSylvanor.TreeWidth=7\n";
+    writeFile(file);
+    SettingsStore opening;
+    const StartupState s = ReadStartupState(opening);
+    SettingsStore closing;
+    WriteClosingState(closing, s.window, s.params);
+    const QMap<QString, QString> keys = keysOnDisk();
+    EXPECT_EQ(keys.size(), 19 + 2);
+    EXPECT_EQ(keys.value("Application.MyNote"), "hello");
+    EXPECT_EQ(keys.value("Application.LeafSize"), "1");
+    EXPECT_EQ(keys.value("Sylvanor.TreeWidth"), "7");
+    EXPECT_EQ(bytesOf(path() + ".damaged"), file);
+    EXPECT_FALSE(QFile::exists(path() + ".damaged-2"));
+}
+
+// The command-line renderer's store is told of in the same way, and its file stays as it is.
+TEST_F(StartupStateTest, AReadOnlyStoreReportsABadColourToo) {
+    const QByteArray file = "[General]\nSylvanor.TreeWidth=7\nApplication.LeafColor=greenish\n";
+    writeFile(file);
+    ReadOnlySettings opened = OpenSettingsReadOnly(path());
+    ASSERT_TRUE(opened.store.has_value()) << opened.error.toStdString();
+    const StartupState s = ReadStartupState(*opened.store);
+    EXPECT_EQ(s.params.TW, 7);
+    EXPECT_FALSE(s.fileTrouble.has_value());
+    EXPECT_EQ(s.warnings.size(), 1);
+    ASSERT_EQ(s.badColours.size(), 1u);
+    ExpectBadColour(s.badColours[0], "Application.LeafColor", "greenish", "$EE00DD44");
+    EXPECT_EQ(bytesOf(path()), file);
+}
+
 }  // namespace
